The Layout menu and the check boxes and combo boxes for a channel window's layout don't explain themselves. The toggle of the last module shown is greyed out without a reason. The arrangement pickers accept a choice even when the modules on show leave nothing to arrange, such as the graph order with only one graph visible, so the choice seems to be ignored. Please have these controls say so in a tooltip while it applies, in the menu and in the widgets. What can be chosen, the item texts and any tooltip a caller sets itself should stay as they are.

The toggles already follow a clear rule. A menu item gets `setEnabled(moduleToggleEnabled(current, flag))`, and the check box does the same on each refresh. The result is a grey control with no explanation. A user who has hidden three of the modules finds the fourth one locked and has to guess that the window must keep at least one.

The pickers have the opposite problem. They take their selection from `selectedArrangementOption` and never look at which modules are shown. With the spectrogram hidden, the user can still choose an order for the graphs. The choice is stored, but there is only one graph to order, so nothing visible happens. The control looks broken although it did its job.

I want both cases explained by a tooltip and nothing else changed. Disabling a picker that has no effect would be the obvious alternative, and it would match the toggles. However, it would take away something useful: setting the arrangement first and showing the second graph afterwards. Changing the item texts is also unattractive, because callers supply the labels and the option position doubles as the stored choice. A tooltip leaves the choices and texts alone.

The condition for a picker comes from the layout's own fields. Orientation and order describe how the RTA and the spectrogram relate, so they need `showsRTA` and `showsSpectrogram` both true. They also need `panelLayout` to be `PanelLayout::both`, because with `rtaOnly` or `spectrogramOnly` the graph area holds a single graph even though both flags are set. The level history's position is above or below the graphs, so it needs `showsLevelHistory` and at least one of the two graph flags.

That last condition is the one I am least sure of. With only the SPL meter and the level history shown, the position probably makes no difference, since the setting is defined relative to the graphs. The code that lays out the window still has to be checked for that combination. If it does move the history there, `arrangementHasEffect` is the one place to correct.

Take a layout that shows only the RTA. Today its toggle is disabled with no explicit tooltip, and the order picker shows its current option with nothing to say about it. With the change, the toggle is still disabled and carries "A channel window always shows at least one module". The order picker still works and carries "Takes effect while the RTA and the spectrogram are both shown". The level history picker has a note of its own, because the history is hidden. With the default layout, where all four modules are shown and `panelLayout` is `both`, neither the toggles nor the pickers get a note.

Menu items and widgets need slightly different handling. A `QMenu` doesn't show the tooltips of its actions unless `setToolTipsVisible` is on, so `showMenuNote` switches that on together with setting the text. The menu then stays in that mode, which should be harmless, as Qt probably shows only tooltips that were set explicitly and not the ones it derives from an item's text. For a picker, the note belongs on `sub->menuAction()`, the entry the user hovers over in the parent menu, not on the options inside the submenu.

The menu items don't have to take a note away again. They describe the layout as it was when they were built, and the channel window's menu is made afresh each time it opens. A toggle that is the last one today and not tomorrow is simply a new action without a note. I only need one snapshot of the layout per item, so the picker now keeps `current` and uses it for both the selection and the note.

Widgets live longer, so their note has to come and go. Both refresh callbacks already run through `followLayouts`, which calls them once at the start and again whenever the `channelWindowLayouts` key changes. The note can be updated there without a new connection. A graph maximised through `panelLayout` is covered too, because that field is part of the same stored layout. Setting a tooltip doesn't emit `toggled` or `activated`, so no layout is written back from this.

The settings window builds the same widgets with titles of its own, and a caller may well give a box its own tooltip. Writing the note or an empty string on every refresh would wipe that out. `setNoteShown` therefore sets the note only when the tooltip is empty, and clears it only when the current text is the note itself. For example, a combo box whose caller has set "Order of the graphs" keeps that text when the spectrogram is hidden, and also when it is shown again. The price is that such a control doesn't show the note, which I think is right, since the caller has chosen what it says.

The texts live in small functions in the unnamed namespace, so that the menu and the widget forms of a control say the same thing. `arrangementNote` depends only on the field and not on the layout. That gives the widget helper a fixed string to compare against when it decides whether the tooltip is its own. A note that varied with the missing module would be a little more specific, but it would need extra state to recognise an outdated text. The comment at the top of the file should mention the notes, because it is where the menu items' snapshot and the widgets' refresh are explained.

A test should hide modules until one is left and check that its box is disabled and has the note, then show another and check that the tooltip is empty again. For a picker, it should hide the spectrogram and check the note, confirm that the combo box is still enabled and that a choice is still stored, and repeat the note check with `panelLayout` set to `rtaOnly`. A further case should set a tooltip on a widget first and check that it survives both transitions. For the menu, it is enough to check the action's tooltip and `toolTipsVisible()` after building it from a layout with one module.

@@ -4,7 +4,9 @@
  * the n-th enum case, both when showing and when storing. The callbacks hold copies of a small
  * object with an engine pointer and a channel identifier, so the engine must outlive the controls.
  * Menu items show the layout as it was when they were built, while widgets read it again after
- * each stored change with their signals blocked.
+ * each stored change with their signals blocked. A tooltip says why a toggle can't be used or
+ * when a picker's choice takes effect; it follows the same rule, fixed in a menu item and kept
+ * up to date in a widget.
  */
 #include "windows/ChannelWindowLayoutControls.h"
 
@@ -67,6 +69,57 @@
         value = cases[static_cast<std::size_t>(index) - 1];
 }
 
+// The note on the toggle of the last module shown, which moduleToggleEnabled disables.
+QString lastModuleNote()
+{
+    return QStringLiteral("A channel window always shows at least one module");
+}
+
+// Whether the shown modules leave the field something to arrange. A maximized graph has the graph
+// area to itself, so orientation and order then do nothing although both modules are switched on.
+bool arrangementHasEffect(const ChannelWindowLayout& layout, LayoutArrangement field)
+{
+    switch (field) {
+    case LayoutArrangement::graphOrientation:
+    case LayoutArrangement::graphOrder:
+        return layout.showsRTA && layout.showsSpectrogram && layout.panelLayout == PanelLayout::both;
+    case LayoutArrangement::levelHistoryPosition:
+        return layout.showsLevelHistory && (layout.showsRTA || layout.showsSpectrogram);
+    }
+    return true;
+}
+
+// The note on a picker while arrangementHasEffect is false. The picker stays usable, so that an
+// arrangement can be chosen before the modules are shown.
+QString arrangementNote(LayoutArrangement field)
+{
+    switch (field) {
+    case LayoutArrangement::graphOrientation:
+    case LayoutArrangement::graphOrder:
+        return QStringLiteral("Takes effect while the RTA and the spectrogram are both shown");
+    case LayoutArrangement::levelHistoryPosition:
+        return QStringLiteral("Takes effect while the level history is shown with the RTA or the spectrogram");
+    }
+    return {};
+}
+
+// A menu keeps the tooltips of its items to itself unless told to show them.
+void showMenuNote(QMenu& menu, QAction& action, const QString& note)
+{
+    menu.setToolTipsVisible(true);
+    action.setToolTip(note);
+}
+
+// Shows the note as the widget's tooltip or takes it away again. A tooltip the caller has set is
+// neither replaced nor cleared.
+void setNoteShown(QWidget& widget, const QString& note, bool shown)
+{
+    if (shown && widget.toolTip().isEmpty())
+        widget.setToolTip(note);
+    else if (!shown && widget.toolTip() == note)
+        widget.setToolTip(QString());
+}
+
 // Runs `refresh` after every change of the stored layouts, for as long as `widget` lives.
 template <class Refresh>
 void followLayouts(MeterEngine& engine, QWidget* widget, Refresh refresh)
@@ -164,7 +217,10 @@
     QAction* action = menu.addAction(label);
     action->setCheckable(true);
     action->setChecked(current.*flag);
-    action->setEnabled(moduleToggleEnabled(current, flag));
+    const bool enabled = moduleToggleEnabled(current, flag);
+    action->setEnabled(enabled);
+    if (!enabled)
+        showMenuNote(menu, *action, lastModuleNote());
     // The callback captures a copy, not this: populateChannelWindowLayoutMenu works with a local
     // object that is gone by the time the item is clicked.
     const ChannelWindowLayoutControls controls = *this;
@@ -182,7 +238,11 @@
     // The position in this list is later passed to chooseArrangement as the option index, so
     // marking the texts must keep their order and number.
     const QStringList options = markedMenuTexts(arrangementOptions(field));
-    const int selected = selectedArrangementOption(layout(), field);
+    const ChannelWindowLayout current = layout();
+    const int selected = selectedArrangementOption(current, field);
+    // The note goes on the entry that opens the submenu, not on the options in it.
+    if (!arrangementHasEffect(current, field))
+        showMenuNote(menu, *sub->menuAction(), arrangementNote(field));
     const ChannelWindowLayoutControls controls = *this;
     for (int i = 0; i < options.size(); ++i) {
         QAction* action = sub->addAction(options[i]);
@@ -220,7 +280,9 @@
         guard->setChecked(current.*flag);
         // Each box works this out for itself: with two modules shown, hiding one disables the box
         // of the other on its next refresh.
-        guard->setEnabled(moduleToggleEnabled(current, flag));
+        const bool enabled = moduleToggleEnabled(current, flag);
+        guard->setEnabled(enabled);
+        setNoteShown(*guard, lastModuleNote(), !enabled);
     });
     return box;
 }
@@ -239,7 +301,9 @@
         if (!guard)
             return;
         const QSignalBlocker block(guard.data());
-        guard->setCurrentIndex(selectedArrangementOption(controls.layout(), field));
+        const ChannelWindowLayout current = controls.layout();
+        guard->setCurrentIndex(selectedArrangementOption(current, field));
+        setNoteShown(*guard, arrangementNote(field), !arrangementHasEffect(current, field));
     });
     return combo;
 }
